The checks on the prompt matchers leave parts of their documented behaviour open. A labelled value is compared by its text alone, so a later match with an equal value passes for the first one. Several listed file extensions cannot come up in the generated texts, and neither can upper-case spellings of words or extensions. Testing several word lists in one pass relies on the single-list matcher rather than on ICU. Please cover these gaps, check short texts exhaustively for labels and words, and extend the long-text checks, keeping every present check. These matchers must answer exactly as their ICU patterns do.

The matchers in PromptPatterns promise to answer exactly what a named ICU pattern answers, and these tests are where that promise is held. The comparison against ICU on random texts is the right approach, but it is only as strong as what it compares and what texts it can build. Looking at both, I find four places where a wrong matcher could still pass.

The first is in the labelled value. icuLabeledValue returns a std::string holding the text after the colon, and the loop compares std::string(*mine) with it. The matcher returns a std::string_view, and its contract speaks of the first match, so where the view points is part of the answer. The copy throws that information away.

Take the text "Workspace root: x\nWorkspace root: x" with the label "workspace root". The value is " x" on both lines. The label and its colon take 15 bytes, so the first value starts at offset 15 and the second at offset 33. Under the present comparison a matcher that picked the second line would give " x", equal to ICU's " x", and the check would pass. Comparing offsets makes it 33 against 15, and the check fails as it should.

To get there I let icuLabeledValue return a view of its own text argument. RegexMatch gives the byte offsets of the whole match, so the value starts at match->begin() plus the position of the colon plus one, and it ends at match->end(). I take the view with text.substr rather than from match->group(0), because then the view certainly belongs to the caller's string. The caller's text outlives both views in each loop, so there is no lifetime problem. I compare the contents first and the offsets second, since a difference in contents gives the more useful message.

The second gap is the set of extensions. The pieces for that generator hold js, json, ts, tsx, swift, go, .md and .yml, and jsx can arise from "js" followed by "x". No sequence of those pieces spells html, css, txt, py, rb, rs, toml or yaml. A matcher that lost one of these from its table would agree with ICU on all 20000 texts.

I could add the missing names to the existing pieces, but I prefer not to. The generator picks uniformly, so more pieces change every text that the fixed seed produces and thin out the matching ones, and the minimum count at the end of the test rests on that mix. A separate loop over the 17 names leaves the present texts as they are and covers each name with certainty instead of by chance.

For each extension the expected answers follow from the pattern by hand. "a.html" matches, and so does "see a.html, then", because a comma after the extension leaves a word boundary. "a.html_" does not match, since an underscore is a word character and no boundary follows. ".html" does not match because the pattern needs at least one character before the dot, and "ahtml" fails for want of a dot. I choose the underscore rather than a letter for the negative case because "a.js" followed by "x" is itself a listed name.

The third gap is letter case. The label pattern carries (?i), but the word and extension patterns do not, and the pieces of those two generators contain no upper-case letter. Nothing therefore stops a matcher from folding case where ICU does not. With the words "run" and "cli", the text "Run the CLI" must give false and "Run the cli" must give true. In the extension loop, text::upper turns "md" into "MD", and "a.MD" must not be found.

The fourth gap is the pass over several word lists. Its expected bits come from three calls to containsWord, and wordListsFound is documented as containsWord for several lists in one pass. The two probably share their code, so an error in it could show up on both sides and cancel out. I keep that comparison and add the same bits computed through text::regexSearch, which goes through the pattern cache. For the text "run" both ways give 5, because "run" is in the first and the third list.

Random texts also cannot promise that a given short combination is ever tried. Mistakes in hand-written scanners usually show on very short inputs, so I want every sequence of a few pieces as well. A small helper builds all joins of 0 to maxPieces pieces, each length from the texts of the length before. With ten pieces and a limit of four this gives 11111 texts, which is small enough to hold in a vector and keeps ASSERT_EQ directly in the test body, where it stops the loop at the first disagreement.

For labels the ten pieces include "\f" and U+2029, two line ends missing from the random pieces, along with "\n", "\r" and an optional " folder" that tells the shorter label from the longer one. At least 120 of the label comparisons must match: a label, a colon and one of the six pieces that are not line ends already account for six texts of three pieces and 60 of four, and line ends or spaces placed around them supply the rest. A minimum of 100 is therefore safe and still shows that the enumeration reaches real matches.

For words the pieces place "look", " at", "set up", "cli" and two differently cased spellings next to a space, an underscore, a hyphen and a combining mark. Texts of four pieces that start with "cli" or "set up" followed by " at", a space or a hyphen number 600, so a minimum of 500 holds by counting alone.

The long-text test asks nothing of wordListsFound, and its label inputs are runs of line feeds. I add the dotted run with two lists, which must give 0, and then 2 once " app" follows it. I also add 50000 lines that begin with the label but have no colon, so the matcher starts on every line and has to give up on it. They yield nullopt, and a proper last line yields " /p". As in the rest of that test, I check answers rather than elapsed time, since a time limit would depend on the machine.

Everything else stays as it is: the seeds, the present pieces, the minimum counts and the present cases. The comment at the top of the file describes the random texts and the long ones, so it has to mention the enumerated texts and the named extensions as well. All new expectations come from the ICU patterns themselves or from answers that can be worked out by hand from them, so they hold as long as the matchers keep their documented contract.

@@ -2,8 +2,9 @@
  * Checks the hand-written matchers in PromptPatterns against the ICU patterns they stand in for,
  * through text::Regex. Random texts are built from pieces chosen for the edge cases: case folding,
  * Unicode line ends and spaces, combining marks, joiners and word-boundary characters. Each
- * generator uses a fixed seed, so any failure repeats. A last test feeds texts on which
- * backtracking patterns take quadratic time.
+ * generator uses a fixed seed, so any failure repeats. For labels and words, a few pieces are also
+ * joined in every order up to a fixed length, and each listed extension is checked by name. A last
+ * test feeds long texts, among them some on which backtracking patterns take quadratic time.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,22 @@
     return out;
 }
 
-// What the ICU pattern gives: the matched text after its first colon.
-std::optional<std::string> icuLabeledValue(std::string_view text, std::string_view label) {
+// Every join of 0 to maxPieces pieces, repeats included, the shorter joins first.
+std::vector<std::string> allTexts(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;  // where the joins of the length before start
+    for (int n = 0; n < maxPieces; ++n) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const auto& piece : pieces) texts.push_back(texts[i] + piece);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// What the ICU pattern gives: the matched text after its first colon, as a view of text.
+std::optional<std::string_view> icuLabeledValue(std::string_view text, std::string_view label) {
     // (?im) makes the match case-insensitive and lets ^ and $ match at each line; because \s also
     // matches line ends, the value may start on a later line.
     std::string pattern = "(?im)^\\s*" + std::string(label) + ":\\s*(.+)$";
@@ -39,7 +54,8 @@
     auto whole = match->group(0);
     // The label holds no colon, so the first colon is the label's; the text after it keeps the
     // white space that \s* took, and the matcher must return that too.
-    return std::string(whole.substr(whole.find(':') + 1));
+    const std::size_t value = match->begin() + whole.find(':') + 1;
+    return text.substr(value, match->end() - value);
 }
 
 TEST(PromptPatterns, LabeledLineValueAgreesWithICU) {
@@ -68,11 +84,39 @@
             ASSERT_EQ(mine.has_value(), icu.has_value()) << text << " / " << label;
             if (mine) {
                 ++matched;
-                ASSERT_EQ(std::string(*mine), *icu) << text << " / " << label;
+                ASSERT_EQ(*mine, *icu) << text << " / " << label;
+                // Both are views of text: a later match with an equal value differs only in its place.
+                ASSERT_EQ(mine->data() - text.data(), icu->data() - text.data()) << text << " / " << label;
             }
         }
     }
     EXPECT_GT(matched, 500);  // the generator reaches the interesting cases
+}
+
+TEST(PromptPatterns, LabeledLineValueAgreesOnEveryShortText) {
+    // U+000C and U+2029 end a line too; the random texts above hold neither.
+    const std::vector<std::string> pieces = {
+        "Workspace root", " folder", ":", " ", "\n", "\r", "\f", "\u2029", "x", "\u0301",
+    };
+    int matched = 0;
+    for (const std::string& text : allTexts(pieces, 4)) {
+        for (std::string_view label : {"workspace root", "workspace root folder"}) {
+            auto mine = PromptPatterns::labeledLineValue(text, label);
+            auto icu = icuLabeledValue(text, label);
+            ASSERT_EQ(mine.has_value(), icu.has_value()) << text << " / " << label;
+            if (!mine) continue;
+            ++matched;
+            ASSERT_EQ(*mine, *icu) << text << " / " << label;
+            ASSERT_EQ(mine->data() - text.data(), icu->data() - text.data()) << text << " / " << label;
+        }
+    }
+    EXPECT_GT(matched, 100);
+
+    // Equal values on two lines: the first one counts, right after its colon.
+    const std::string twice = "Workspace root: x\nWorkspace root: x";
+    auto first = PromptPatterns::labeledLineValue(twice, "workspace root");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data() - twice.data(), 15);
 }
 
 TEST(PromptPatterns, ListedExtensionAgreesWithICU) {
@@ -97,6 +141,23 @@
     EXPECT_GT(found, 1000);
 }
 
+TEST(PromptPatterns, EachListedExtensionIsFoundAsAWholeLowerCaseWord) {
+    for (std::string extension : {"html", "css", "js", "ts", "tsx", "jsx", "json", "md", "txt", "py", "rb", "go",
+                                  "rs", "swift", "toml", "yaml", "yml"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = "a." + extension;
+        EXPECT_TRUE(PromptPatterns::containsFileNameWithListedExtension(name));
+        EXPECT_TRUE(PromptPatterns::containsFileNameWithListedExtension("see " + name + ", then"));
+        // The underscore is a word character, so no boundary follows the extension.
+        EXPECT_FALSE(PromptPatterns::containsFileNameWithListedExtension(name + "_"));
+        // The pattern has no (?i).
+        EXPECT_FALSE(PromptPatterns::containsFileNameWithListedExtension("a." + text::upper(extension)));
+        // Nothing before the dot, then no dot at all.
+        EXPECT_FALSE(PromptPatterns::containsFileNameWithListedExtension("." + extension));
+        EXPECT_FALSE(PromptPatterns::containsFileNameWithListedExtension("a" + extension));
+    }
+}
+
 TEST(PromptPatterns, WordListsAgreeWithICU) {
     const std::vector<std::string> pieces = {
         "run", "running", "re", "start", "look at", "look", " at", "set up", "set", "up", " ", "_", "-", ".", "a",
@@ -114,6 +175,23 @@
         found += expected;
     }
     EXPECT_GT(found, 1000);
+}
+
+TEST(PromptPatterns, WordsAgreeOnEveryShortText) {
+    // "Look at" and "CLI" differ from listed words in case alone, and the pattern has no (?i).
+    const std::vector<std::string> pieces = {
+        "look", " at", "Look at", "set up", "cli", "CLI", " ", "_", "-", "\u0301",
+    };
+    auto icu = text::Regex::get(R"(\b(look at|set up|cli)\b)");
+    int found = 0;
+    for (const std::string& text : allTexts(pieces, 4)) {
+        bool expected = icu->search(text);
+        ASSERT_EQ(PromptPatterns::containsWord(text, {"look at", "set up", "cli"}), expected) << text;
+        found += expected;
+    }
+    EXPECT_GT(found, 500);
+    EXPECT_FALSE(PromptPatterns::containsWord("Run the CLI", {"run", "cli"}));
+    EXPECT_TRUE(PromptPatterns::containsWord("Run the cli", {"run", "cli"}));
 }
 
 TEST(PromptPatterns, SeveralWordListsInOnePassAnswerAsEachAlone) {
@@ -130,6 +208,11 @@
         ASSERT_EQ(PromptPatterns::wordListsFound(text, {{"run", "cli"}, {"set up", "start"}, {"look at", "run"}}),
                   expected)
             << text;
+        // The two matchers may share their code, so ICU has to give the same bits.
+        unsigned icu = (text::regexSearch(R"(\b(run|cli)\b)", text) ? 1u : 0u) |
+                       (text::regexSearch(R"(\b(set up|start)\b)", text) ? 2u : 0u) |
+                       (text::regexSearch(R"(\b(look at|run)\b)", text) ? 4u : 0u);
+        ASSERT_EQ(expected, icu) << text;
     }
 }
 
@@ -151,6 +234,16 @@
     EXPECT_FALSE(PromptPatterns::containsFileNameWithListedExtension(dotted + "a.mdx"));
     EXPECT_FALSE(PromptPatterns::containsWord(dotted, {"create", "app"}));
     EXPECT_TRUE(PromptPatterns::containsWord(dotted + " app", {"create", "app"}));
+    EXPECT_EQ(PromptPatterns::wordListsFound(dotted, {{"create", "build"}, {"app", "cli"}}), 0u);
+    EXPECT_EQ(PromptPatterns::wordListsFound(dotted + " app", {{"create", "build"}, {"app", "cli"}}), 2u);
+
+    // Every line starts with the label but lacks its colon, until the last one.
+    std::string nearLabels;
+    for (int i = 0; i < 50000; ++i) nearLabels += "Working directory\n";
+    EXPECT_EQ(PromptPatterns::labeledLineValue(nearLabels, "working directory"), std::nullopt);
+    nearLabels += "Working directory: /p";
+    EXPECT_EQ(PromptPatterns::labeledLineValue(nearLabels, "working directory"),
+              std::optional<std::string_view>(" /p"));
 }
 
 }  // namespace
